When a table-driven unit conversion test fails, it is hard to tell which case broke. The `formatUnitString` cases are numbered by their row, so inserting a row renumbers the ones behind it. The check that equal scales return the very bits runs 30 pairs of scale and value inside one test, and a failure does not say which pair it was.

Give each of these cases a readable name of its own, so that it can be recognised in the output and run alone by a filter. Test ids will change; the inputs and expected results must stay as they are.

The tests in question are driven by tables, but their reports do not point back to the table. There are two forms of this. The `formatUnitString` rows are instantiated with `::testing::ValuesIn` and nothing else, so GoogleTest names each case by its position. The equal-scale check walks two nested `for` loops inside a single `TEST`, so its cases have no identity at all.

The positional names are the milder problem. In the `Exponents` table the row `m^^2` is the eleventh, so its test id ends in `/10`. To run only that row, someone has to count from zero through the table. If a row is inserted above it, the same check becomes `/11`, and `/10` now means `m^2^3`. An id that was noted down yesterday then silently selects something else.

The loops are worse. `EXPECT_TRUE(sameBits(...))` reports only the expression and the fact that it is false. The expression says `scale` and `value`, not 0.0254 and -0.0. With five scales and six values there are 30 pairs, and a failure in any of them looks the same as a failure in any other.

A streamed message such as `<< scale << value` would be the smallest remedy for the loops. It would print the numbers, but the pairs would still share one test, so none could be run by itself. Plain numbers also read badly here: the largest double and the smallest denormal are easier to recognise by a word than by their digits. The `formatUnitString` tables already go through `INSTANTIATE_TEST_SUITE_P`, so the equal-scale check can use the same mechanism.

For the names themselves I put them into the rows. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a function from `TestParamInfo` to `std::string`, and `caseName` simply returns `info.param.name`. Deriving a name from the input text instead is tempting, but it does not work: GoogleTest accepts only letters, digits and underscores there, while these texts consist largely of carets, dots and spaces. Replacing the forbidden characters would make `m^-2` and `m^+2` collide, and the empty text would have no name.

A written name also lets the row say why it exists. `m^a2` becomes `LetterBehindCaret`, and `m^2s3` becomes `DigitBehindALetter`. Until now a reader had to work that out from the expected text or from the comment above the table.

For the equal scales I introduce `NamedNumber`, a pair of name and double, and two tables called `equalScales` and `carriedValues`. `::testing::Combine` forms the same product that the nested loops form now: 1, 0.0254, 0, -3 and infinity against 0.1, -0.0, the largest double, the smallest denormal, infinity and a NaN with a payload. `pairName` joins the two names with an underscore, so the pair of 0.0254 and -0.0 ends in `Inch_MinusZero`.

The check on each pair is unchanged. Take scale 0 with value 0.1. Under the present loop `converted` must return exactly 0.1, because the equal-scale shortcut skips the arithmetic; without the shortcut, 0.1 × 0 / 0 would give NaN and the bits would differ. The new `TEST_P` makes the same comparison through `sameBits`, but it would fail as `EqualScales/ConvertUnitWithEqualScales.ReturnsTheVeryBits/Zero_Tenth` and not as one anonymous round of a loop.

The comment about 0.1 × 0 / 0 and 0.1 × ∞ / ∞ explains why matching bits prove anything, so it belongs directly above the assertion and moves there with it. The NaN still comes from `std::nan("12345")`. It travels through a struct now before it reaches the call, but it is copied as a double exactly as the loop variable was, so the payload is as safe as before.

GoogleTest prints parameters in its failure text, and for a struct that it does not know it falls back to a dump of bytes. That would undo part of the gain, so `NamedNumber` gets its own `PrintTo` that writes the number. It only has to help a human reader; the name in the test id tells -0.0 and the NaN apart from the rest in any case.

There are two constraints that the next person who adds a row has to know. A name may contain only letters, digits and underscores, and it must be unique within its instantiation; GoogleTest aborts the test program otherwise. I state this in the comment on `UnitString`, since that is where rows are most likely to be added. The same name in two different tables is harmless, because the instantiation prefix differs: `SecondCaret` occurs both under `Exponents` and under `BehindDots`.

The visible cost is that ids change. The numbered ids of the `formatUnitString` cases disappear, and `ConvertUnit.ReturnsTheVeryBitsForEqualScales` becomes 30 tests in a suite of another name. A filter of `ConvertUnit.*` no longer selects them, while `*ConvertUnit*` does. Whether some build script filters by the old ids still has to be checked; I think it is unlikely, since the numbers were never stable.

The source needs little beyond that. The parameter type of the new suite is a `std::tuple`, so `<tuple>` joins the standard includes. Structured bindings are fine, because the public headers already rely on C++17 with `std::u16string_view` and `std::is_convertible_v`.

What has to be verified is mainly that nothing gets lost on the way. The tables hold 5, 13, 3, 6, 6 and 5 rows, 38 in total, and each keeps its input and its expected text character for character. The equal-scale suite must list 30 tests. Listing the tests once also confirms that the names are valid and unique, because GoogleTest checks them while it registers the cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,48 @@
   ASSERT_FALSE(sameBits(value * from / to, value * (from / to))) << "the numbers must tell the orders apart";
 }
 
+// A number and the word that stands for it in the name of a test.
+struct NamedNumber {
+  const char* name;
+  double number;
+};
+
+void PrintTo(const NamedNumber& named, std::ostream* out) { *out << named.number; }
+
+// The parameters are the scale of both units and the value to convert.
+class ConvertUnitWithEqualScales : public ::testing::TestWithParam<std::tuple<NamedNumber, NamedNumber>> {};
+
 // 0.1 × 0 / 0 and 0.1 × ∞ / ∞ would both be NaN, so matching bits for every pair show that equal
 // scales skip the arithmetic.
-TEST(ConvertUnit, ReturnsTheVeryBitsForEqualScales) {
-  const double payload = std::nan("12345");
-  for (const double scale : {1.0, 0.0254, 0.0, -3.0, Limits::infinity()}) {
-    for (const double value : {0.1, -0.0, Limits::max(), Limits::denorm_min(), Limits::infinity(), payload}) {
-      EXPECT_TRUE(sameBits(converted(value, unitOf(scale), unitOf(scale)), value));
-    }
-  }
-}
+TEST_P(ConvertUnitWithEqualScales, ReturnsTheVeryBits) {
+  const auto& [scale, value] = GetParam();
+  EXPECT_TRUE(sameBits(converted(value.number, unitOf(scale.number), unitOf(scale.number)), value.number));
+}
+
+// Scale first, then value, such as "Inch_MinusZero".
+std::string pairName(const ::testing::TestParamInfo<ConvertUnitWithEqualScales::ParamType>& info) {
+  const auto& [scale, value] = info.param;
+  return std::string(scale.name) + "_" + value.name;
+}
+
+const NamedNumber equalScales[] = {
+  {"One", 1.0},
+  {"Inch", 0.0254},
+  {"Zero", 0.0},
+  {"Negative", -3.0},
+  {"Infinite", Limits::infinity()},
+};
+const NamedNumber carriedValues[] = {
+  {"Tenth", 0.1},
+  {"MinusZero", -0.0},
+  {"Largest", Limits::max()},
+  {"Smallest", Limits::denorm_min()},
+  {"Infinity", Limits::infinity()},
+  {"NanWithPayload", std::nan("12345")},
+};
+INSTANTIATE_TEST_SUITE_P(EqualScales, ConvertUnitWithEqualScales,
+                         ::testing::Combine(::testing::ValuesIn(equalScales), ::testing::ValuesIn(carriedValues)),
+                         pairName);
 
 TEST(ConvertUnit, LetsAScaleThatIsNoNumberFlowIntoTheResult) {
   const auto broken = unitOf(Limits::quiet_NaN());
@@ -117,7 +150,10 @@
   EXPECT_THROW(converted(5, unitOf(1), unitOf(1, area)), UnitException);
 }
 
+// The name ends the name of the test. GoogleTest takes only letters, digits and underscores there,
+// and each name only once in a table.
 struct UnitString {
+  const char* name;
   std::u16string text;
   std::u16string shown;
 };
@@ -130,60 +166,78 @@
   EXPECT_EQ(formatUnitString(OdString(GetParam().text)), OdString(GetParam().shown));
 }
 
+// Names a case after its row, so that it keeps its name when rows are inserted above it.
+std::string caseName(const ::testing::TestParamInfo<UnitString>& info) { return info.param.name; }
+
 const UnitString plainTexts[] = {
-  {u"", u""}, {u"m", u"m"}, {u"m2", u"m2"}, {u"kg m/s", u"kg m/s"}, {u"\u00B5m \U0001F4CF", u"\u00B5m \U0001F4CF"},
-};
-INSTANTIATE_TEST_SUITE_P(PlainTexts, FormatUnitString, ::testing::ValuesIn(plainTexts));
+  {"Empty", u"", u""},
+  {"Letter", u"m", u"m"},
+  {"DigitWithoutCaret", u"m2", u"m2"},
+  {"SpaceAndSlash", u"kg m/s", u"kg m/s"},
+  {"BeyondAscii", u"\u00B5m \U0001F4CF", u"\u00B5m \U0001F4CF"},
+};
+INSTANTIATE_TEST_SUITE_P(PlainTexts, FormatUnitString, ::testing::ValuesIn(plainTexts), caseName);
 
 // After "^", digits up to the first non-digit become superscript digits; the caret is dropped
 // whether or not digits follow, and a further caret simply continues the exponent, as "m^2^3" and
 // "m^^2" show.
 const UnitString exponents[] = {
-  {u"m^2", u"m\u00B2"},
-  {u"m^10", u"m\u00B9\u2070"},
-  {u"m^0123456789", u"m\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"},
-  {u"^2", u"\u00B2"},
-  {u"^", u""},
-  {u"m^", u"m"},
-  {u"m^2s", u"m\u00B2s"},
-  {u"m^2s3", u"m\u00B2s3"},
-  {u"m^2 3", u"m\u00B2 3"},
-  {u"m^2^3", u"m\u00B2\u00B3"},
-  {u"m^^2", u"m\u00B2"},
-  {u"^^^", u""},
-  {u"m^a2", u"ma2"},
-};
-INSTANTIATE_TEST_SUITE_P(Exponents, FormatUnitString, ::testing::ValuesIn(exponents));
+  {"OneDigit", u"m^2", u"m\u00B2"},
+  {"TwoDigits", u"m^10", u"m\u00B9\u2070"},
+  {"AllDigits", u"m^0123456789", u"m\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"},
+  {"NothingBefore", u"^2", u"\u00B2"},
+  {"CaretAlone", u"^", u""},
+  {"CaretAtTheEnd", u"m^", u"m"},
+  {"LetterBehind", u"m^2s", u"m\u00B2s"},
+  {"DigitBehindALetter", u"m^2s3", u"m\u00B2s3"},
+  {"DigitBehindASpace", u"m^2 3", u"m\u00B2 3"},
+  {"SecondCaret", u"m^2^3", u"m\u00B2\u00B3"},
+  {"TwoCarets", u"m^^2", u"m\u00B2"},
+  {"CaretsAlone", u"^^^", u""},
+  {"LetterBehindCaret", u"m^a2", u"ma2"},
+};
+INSTANTIATE_TEST_SUITE_P(Exponents, FormatUnitString, ::testing::ValuesIn(exponents), caseName);
 
 // "-" ends an exponent at once, and the digits behind it are plain.
 const UnitString signs[] = {
-  {u"m^-2", u"m-2"},
-  {u"m^2-2", u"m\u00B2-2"},
-  {u"m^+2", u"m+2"},
-};
-INSTANTIATE_TEST_SUITE_P(Signs, FormatUnitString, ::testing::ValuesIn(signs));
+  {"Minus", u"m^-2", u"m-2"},
+  {"MinusBehindADigit", u"m^2-2", u"m\u00B2-2"},
+  {"Plus", u"m^+2", u"m+2"},
+};
+INSTANTIATE_TEST_SUITE_P(Signs, FormatUnitString, ::testing::ValuesIn(signs), caseName);
 
 // Each "." becomes a middle dot, also at the start or right after a dropped caret.
 const UnitString dots[] = {
-  {u"N.m", u"N\u00B7m"}, {u"kg.m^2", u"kg\u00B7m\u00B2"}, {u"m^3.s^1", u"m\u00B3\u00B7s\u00B9"}, {u".m", u"\u00B7m"},
-  {u"^.m", u"\u00B7m"},  {u"a.b.c", u"a\u00B7b\u00B7c"},
-};
-INSTANTIATE_TEST_SUITE_P(Dots, FormatUnitString, ::testing::ValuesIn(dots));
+  {"BetweenLetters", u"N.m", u"N\u00B7m"},
+  {"BeforeAnExponent", u"kg.m^2", u"kg\u00B7m\u00B2"},
+  {"BetweenExponents", u"m^3.s^1", u"m\u00B3\u00B7s\u00B9"},
+  {"AtTheStart", u".m", u"\u00B7m"},
+  {"BehindACaret", u"^.m", u"\u00B7m"},
+  {"Twice", u"a.b.c", u"a\u00B7b\u00B7c"},
+};
+INSTANTIATE_TEST_SUITE_P(Dots, FormatUnitString, ::testing::ValuesIn(dots), caseName);
 
 // The character behind a dot is not looked at.
 const UnitString behindDots[] = {
-  {u"m..s", u"m\u00B7.s"},       {u"m...s", u"m\u00B7.\u00B7s"}, {u"m.^2", u"m\u00B7^2"},
-  {u"m.^^2", u"m\u00B7^\u00B2"}, {u"m.2^2", u"m\u00B72\u00B2"},  {u"m^2.^2", u"m\u00B2\u00B7^2"},
-};
-INSTANTIATE_TEST_SUITE_P(BehindDots, FormatUnitString, ::testing::ValuesIn(behindDots));
+  {"SecondDot", u"m..s", u"m\u00B7.s"},
+  {"ThirdDot", u"m...s", u"m\u00B7.\u00B7s"},
+  {"Caret", u"m.^2", u"m\u00B7^2"},
+  {"SecondCaret", u"m.^^2", u"m\u00B7^\u00B2"},
+  {"Digit", u"m.2^2", u"m\u00B72\u00B2"},
+  {"CaretAfterAnExponent", u"m^2.^2", u"m\u00B2\u00B7^2"},
+};
+INSTANTIATE_TEST_SUITE_P(BehindDots, FormatUnitString, ::testing::ValuesIn(behindDots), caseName);
 
 // A dot at the very end still becomes a middle dot; in "m..", the second dot is the character
 // behind the first and stays plain.
 const UnitString dotsAtTheEnd[] = {
-  {u".", u"\u00B7"},     {u"m.", u"m\u00B7"},          {u"m^2.", u"m\u00B2\u00B7"},
-  {u"m..", u"m\u00B7."}, {u"m...", u"m\u00B7.\u00B7"},
-};
-INSTANTIATE_TEST_SUITE_P(DotsAtTheEnd, FormatUnitString, ::testing::ValuesIn(dotsAtTheEnd));
+  {"Alone", u".", u"\u00B7"},
+  {"BehindALetter", u"m.", u"m\u00B7"},
+  {"BehindAnExponent", u"m^2.", u"m\u00B2\u00B7"},
+  {"TwoDots", u"m..", u"m\u00B7."},
+  {"ThreeDots", u"m...", u"m\u00B7.\u00B7"},
+};
+INSTANTIATE_TEST_SUITE_P(DotsAtTheEnd, FormatUnitString, ::testing::ValuesIn(dotsAtTheEnd), caseName);
 
 TEST(FormatUnitStringOfALabel, LeavesTheLabelOfTheUnitPlain) {
   const auto unit = Unit::create(L"m^2", 1, length());
